The `FriendlyError` tests expect messages that say "your browser", but they get them through the form of `friendlyError` that reads `$VESKO_BROWSER`. A developer who has that variable set to a browser sees the rule and truncation checks fail, although the program is correct. The expected texts in those tests should not depend on the variable. The form that reads it should still be checked, whatever value it holds. The tests should also pin that a configured browser appears in the messages and does not shorten the 200 characters kept from the error.

`friendlyError` has two forms. One takes the raw error and a `configuredBrowser`, and the other takes only the error and uses the browser the user configured in `$VESKO_BROWSER`. The test `RulesApplyInOrderWithCaseSensitiveSubstrings` calls the one-argument form throughout, and so do the first four checks on the 200-character fallback. What these tests compare against, however, is a set of constants that all say "your browser".

Those two facts do not fit together. The header says the messages name the browser the runner mentions in its error, else the configured one, else "your browser". The third case applies only when the variable names no browser. So the checks carry a hidden precondition about the shell that starts the test binary, and nothing in the tests establishes it.

A concrete input shows the effect. With `VESKO_BROWSER=chromium` in the environment, `friendlyError(std::nullopt)` should give "Failed to extract content from Chromium. Make sure Chromium is open with an article tab." The test compares that with `kGeneric`, which says "your browser" twice, so it fails. With the variable unset, the same check passes. The program behaves as documented both times, so the defect is in the test.

The people most likely to hit this are the ones who use the program, because they have a reason to set the variable. The failure is also misleading: it shows a wrong message text and does not mention the environment. Someone could easily start looking for a regression in the message rules.

The cure is to state the precondition in the call. The two-argument form already accepts the configured browser, and the header describes that form as pure, so its result depends only on what is passed in. I introduce `kNoBrowser`, an empty `std::string_view`, next to the expected messages and pass it in every check whose text says "your browser". With it, `friendlyError(std::nullopt, kNoBrowser)` gives `kGeneric` whether or not the variable is set to `chromium`.

I considered clearing the variable for the duration of each test and restoring it afterwards. That keeps the short calls, but it changes state for the whole process, needs a platform function outside standard C++, and works only if the variable is read again on every call. The header does not promise that last point. Passing the value explicitly needs none of these assumptions.

Moving these calls to the two-argument form would leave the one-argument form without any check, and that would be a loss. It therefore gets its own test. That test reads `VESKO_BROWSER` with `std::getenv`, treats a missing variable as an empty string, and expects `friendlyError(error)` to equal `friendlyError(error, configured)` for a list of errors. This is exactly the relation the header states, and it holds for any value the developer happens to have.

The list in that test should reach each kind of message: an absent error, an empty one, the setup text, the automation text, the not-running text, and an error that matches no rule. When the variable is unset, the comparison uses an empty configured browser, and the rule test pins the "your browser" texts for that same situation. Taken together, the two tests still cover what the short calls covered before. I print the error text with each comparison, so a failure inside the loop says which entry is wrong.

An equality between two calls has a limit: it says nothing about the text itself. One case can be pinned literally without knowing the variable, namely an error in which the runner names the browser it drove. That name wins over the configured one, so "Chromium got an error" with the -600 text should produce "Chromium doesn't appear to be running. Open Chromium first, then try again." even if the variable says something else. I add that check after the loop.

There is one thing this arrangement does not prove. With the variable unset, a one-argument form that ignored the environment would also pass the comparison. Proving the opposite would mean setting the variable inside the test, with the drawbacks described above. I accept this, because the old checks could not prove it either: they passed only when no browser was configured.

The influence of a configured browser should then be tested on purpose, since until now it could enter the rule test by accident. The setup check for `chromium` compares only the first 32 characters. I add full comparisons for an absent error and a not-running error with `chromium`, and for two fallback errors with `firefox`. For example, `friendlyError("Safari is not running", "chromium")` names Chromium, because the error lacks the "got an error" wording through which the runner names a browser.

The truncation checks deserve the same treatment. The limit of 200 applies to the error text, not to the whole message, and a configured browser changes the length of the prefix. For an error of 300 letters with `chromium`, the expected result is the Chromium prefix followed by 200 letters. I also repeat the family emoji case with `firefox`, where the kept part is 200 times 18 bytes. If the limit were ever applied to the complete message, these checks would notice it with a named browser as well.

No expectation becomes weaker. Each error string in the rule test stays as it is and is still compared with the same constant, and the order of the checks is unchanged. The `launch` case still expects its whole reason after `kFallback`. On a macOS build the header says the messages name Safari, so the fixed texts describe the other builds, as they already do today; that is a separate matter from the variable.

The remaining work is small. The new test needs `<cstdlib>` for `std::getenv` and `<vector>` for the list of errors, and I include `<optional>` and `<string_view>` because the tests name types from both directly. A comment beside `kNoBrowser` should explain why it is passed, since otherwise someone may shorten the calls again and bring the dependence on the environment back.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesko::safari {
 namespace {
@@ -25,20 +29,26 @@
 const std::string kNotRunning = "Your browser doesn't appear to be running. Open your browser first, then try again.";
 const std::string kFallback = "Failed to extract content from your browser: ";
 
+// No configured browser. Passed explicitly wherever the texts above are expected: the one-argument
+// friendlyError reads $VESKO_BROWSER, which may be set in the shell that runs the tests.
+constexpr std::string_view kNoBrowser{};
+
 TEST(FriendlyError, RulesApplyInOrderWithCaseSensitiveSubstrings) {
-    EXPECT_EQ(friendlyError(std::nullopt), kGeneric);
-    EXPECT_EQ(friendlyError(std::string()), kFallback);
-    EXPECT_EQ(friendlyError("Not authorized ... Allow JavaScript from Apple Events ..."), kSetup);
-    EXPECT_EQ(friendlyError("execution error: Not authorized to send Apple events to Safari. (-1743)"),
+    EXPECT_EQ(friendlyError(std::nullopt, kNoBrowser), kGeneric);
+    EXPECT_EQ(friendlyError(std::string(), kNoBrowser), kFallback);
+    EXPECT_EQ(friendlyError("Not authorized ... Allow JavaScript from Apple Events ...", kNoBrowser), kSetup);
+    EXPECT_EQ(friendlyError("execution error: Not authorized to send Apple events to Safari. (-1743)", kNoBrowser),
               kAutomation);
-    EXPECT_EQ(friendlyError("Vesko is not allowed assistive access. (-1719)"), kAutomation);
-    EXPECT_EQ(friendlyError("not authorized to send events\n"), kFallback + "not authorized to send events\n");
-    EXPECT_EQ(friendlyError("execution error: Application isn\xE2\x80\x99t running. (-600)\n"), kNotRunning);
-    EXPECT_EQ(friendlyError("Application isn't running."), kNotRunning);
-    EXPECT_EQ(friendlyError("Safari is not running"), kNotRunning);
+    EXPECT_EQ(friendlyError("Vesko is not allowed assistive access. (-1719)", kNoBrowser), kAutomation);
+    EXPECT_EQ(friendlyError("not authorized to send events\n", kNoBrowser),
+              kFallback + "not authorized to send events\n");
+    EXPECT_EQ(friendlyError("execution error: Application isn\xE2\x80\x99t running. (-600)\n", kNoBrowser),
+              kNotRunning);
+    EXPECT_EQ(friendlyError("Application isn't running.", kNoBrowser), kNotRunning);
+    EXPECT_EQ(friendlyError("Safari is not running", kNoBrowser), kNotRunning);
     // A runner that cannot be started lands in the fallback, with its reason.
     const std::string launch = "Could not start \xE2\x80\x9Cvesko-osascript\xE2\x80\x9D: No such file or directory (/x)";
-    EXPECT_EQ(friendlyError(launch), kFallback + launch);
+    EXPECT_EQ(friendlyError(launch, kNoBrowser), kFallback + launch);
 }
 
 TEST(FriendlyError, NamesTheBrowserTheRunnerDroveElseTheConfiguredOne) {
@@ -55,24 +65,59 @@
               "Failed to extract content from Google Chrome. Make sure Google Chrome is open with an article tab.");
     EXPECT_EQ(friendlyError("Allow JavaScript from Apple Events", "chromium").substr(0, 32),
               "Chromium needs a one-time setup.");
+    // Errors in which the runner names no browser take the configured one.
+    EXPECT_EQ(friendlyError(std::nullopt, "chromium"),
+              "Failed to extract content from Chromium. Make sure Chromium is open with an article tab.");
+    EXPECT_EQ(friendlyError("Safari is not running", "chromium"),
+              "Chromium doesn't appear to be running. Open Chromium first, then try again.");
+    EXPECT_EQ(friendlyError(std::string(), "firefox"), "Failed to extract content from Firefox: ");
+    EXPECT_EQ(friendlyError("not authorized to send events\n", "firefox"),
+              "Failed to extract content from Firefox: not authorized to send events\n");
 }
 
 TEST(FriendlyError, FallbackKeepsTheFirst200UserPerceivedCharacters) {
-    EXPECT_EQ(friendlyError(std::string(300, 'a')), kFallback + std::string(200, 'a'));
-    EXPECT_EQ(friendlyError(std::string(200, 'b')), kFallback + std::string(200, 'b'));
+    EXPECT_EQ(friendlyError(std::string(300, 'a'), kNoBrowser), kFallback + std::string(200, 'a'));
+    EXPECT_EQ(friendlyError(std::string(200, 'b'), kNoBrowser), kFallback + std::string(200, 'b'));
+    // The limit counts the error text alone, however long the browser's name is.
+    EXPECT_EQ(friendlyError(std::string(300, 'a'), "chromium"),
+              "Failed to extract content from Chromium: " + std::string(200, 'a'));
 
     // "e" + combining acute accent is one character of three bytes; a family
     // emoji (man ZWJ woman ZWJ girl) is one character of eighteen bytes.
     std::string accented, family;
     for (int i = 0; i < 250; ++i) accented += "e\xCC\x81";
     for (int i = 0; i < 201; ++i) family += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    EXPECT_EQ(friendlyError(accented), kFallback + accented.substr(0, 600));
-    EXPECT_EQ(friendlyError(family), kFallback + family.substr(0, 200 * 18));
+    EXPECT_EQ(friendlyError(accented, kNoBrowser), kFallback + accented.substr(0, 600));
+    EXPECT_EQ(friendlyError(family, kNoBrowser), kFallback + family.substr(0, 200 * 18));
+    EXPECT_EQ(friendlyError(family, "firefox"),
+              "Failed to extract content from Firefox: " + family.substr(0, 200 * 18));
 
     // CR LF is one character; a line feed within the first 200 stays.
     std::string lines;
     for (int i = 0; i < 150; ++i) lines += "x\r\n";
     EXPECT_EQ(firstGraphemes(lines, 200), lines.substr(0, 100 * 3));
+}
+
+TEST(FriendlyError, OneArgumentFormUsesTheBrowserConfiguredInTheEnvironment) {
+    // The variable belongs to whoever runs the tests, so the expected texts follow its value.
+    const char* const variable = std::getenv("VESKO_BROWSER");
+    const std::string configured = variable != nullptr ? variable : std::string();
+    const std::vector<std::optional<std::string>> errors = {
+        std::nullopt,
+        std::string(),
+        "Allow JavaScript from Apple Events",
+        "execution error: Not authorized to send Apple events to Safari. (-1743)",
+        "Application isn't running.",
+        "not authorized to send events\n",
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(friendlyError(error), friendlyError(error, configured))
+            << "error: " << error.value_or("(absent)") << ", configured: " << configured;
+    }
+
+    // A browser the runner names wins, whatever the variable holds.
+    EXPECT_EQ(friendlyError("0:9: execution error: Chromium got an error: Application isn\u2019t running. (-600)\n"),
+              "Chromium doesn't appear to be running. Open Chromium first, then try again.");
 }
 
 TEST(Programs, TabCountAndTabListProgramsCharacterForCharacter) {
